The check box decides whether a source row is converted, yet the source list tests barely cover it. After a click or Space they look only at the clicked row in the list's data, so a wrong neighbour or a view showing another state goes unnoticed. Check All, Uncheck All, Check and Uncheck in the Edit menu are never triggered. Nothing covers a destination name that depends on whether the row above is checked. Please cover these cases, the initial state of added files and DVD titles, and the states left after a removal, without weakening existing checks.

The check box tests in KeysClicksAndRemoveSelection read `list.Row(1).Checked` after a mouse click and again after Space. That proves that the row at position 1 changed in TSourceListModel. It says nothing about rows 0 and 2 at that moment, and it never asks the view's item model what state it reports.

The gap is easy to show with three rows that are all checked. After the click, the correct result is true, false, true. If a fault unchecked all the rows, the states would be false, false, false, and the present `EXPECT_FALSE(list.Row(1).Checked)` would still pass. A comparison of the whole list with true, false, true fails on that result, and its message names the element that differs.

A similar hole exists on the display side. TSourceItemModel puts the check state on the caption, and the view and accessibility tools read it from there. If it returned a stale value, `Row(1).Checked` would still be right while the user saw the wrong box. The tests should therefore read the state through the model behind lvFiles.

I want one fixture helper for this, placed beside the one that collects a column's texts. It returns one bool per row, from top to bottom, taken from `Qt::CheckStateRole` in column 0. For each row it also expects the same value in `SourceList().Row(row).Checked`. That second expectation matters, because it lets me replace the single-row assertions without losing what they prove about the list itself.

The helper also has to reject a state that is absent. An invalid QVariant converts to 0, which equals the value of `Qt::Unchecked`, so a caption without any check state would look like an unchecked row. An explicit `isValid()` expectation separates the two cases. The helper compares the row counts of both sides too, since a loop over the view's rows alone would overlook a row that the view was never told about.

The alternative is to write three more `Row(n).Checked` lines after every step. Reverse Check is already tested in that way, with one assertion for each of its three rows. It is complete for the list but still silent about the view, and it becomes long once several operations follow each other. With the helper, that step reads false, true, false in one line and covers both sides.

The menu items need a test of their own. The existing steps trigger `ReverseCheck1`, whereas `CheckAll1`, `UncheckAll1`, `Check1` and `Uncheck1` have separate connections, and each of them could be wired to the wrong operation. I emit `aboutToShow` on `Edit1` before each trigger. The menu's enabling logic then runs first, as it does for a user who opens the menu, and the test does not depend on how the actions are enabled at start.

The order of the steps decides how much they prove. With row 1 selected, Uncheck gives true, false, true, and Uncheck All then gives three times false. Check now gives false, true, false, which an accidental Check All could not produce. Check All finally gives three times true. If Check came after Check All instead, it would change nothing and the step would pass even with a dead connection. The selected row should still be row 1 at the end.

Without a selected row, the single-row operation has a documented answer: `SetCurrentChecked` returns false. I call it on the model directly rather than trigger a disabled action, because how `trigger()` treats a disabled action is Qt's affair and not this program's. The states must stay three times true afterwards.

The check state also affects destination names. The contract of TSourceListModel says that a file row passes over names taken by checked rows above it. Take clip.avi and clip.mpg with the default format. While both are checked, they show `clip_(new).mp4` and `clip_(new_1).mp4`. With the first one unchecked and the destinations recomputed, both show `clip_(new).mp4`, because the first row no longer claims the name. Checking it again brings `clip_(new_1).mp4` back.

I call `RefreshDestinations` after each `SetChecked` in that test. The contract promises a recomputation there, but it does not state that a changed check box triggers one immediately. Whether it does is worth checking separately; the test should not claim it. I also compare the second row's `OutputName` with the full path, since that is the path the next run writes to.

The second clip is copied inside that test and not in the shared setup. A clip.mpg in the common media folder would probably appear in the open dialog's listing, where the expected names are fixed. The content comes from the MPEG-2 fixture, so the program should accept it as it accepts the other media files.

Two initial states deserve a line each. Files added through the open dialog must arrive checked, so two files give true, true. A DVD title row has different columns and a different way into the list, so I expect it to start checked as well and to report false after one `ToggleChecked`. This confirms that the caption carries the state for both row kinds.

Removal completes the picture. After Reverse Check the three rows hold false, true, false. Once the last row and then the first row are gone, talk.mpg remains and must still be checked. If the states stayed with positions instead of rows, position 0 would report false, so this expectation distinguishes the two behaviours. All of this uses operations the headers already declare, and the program itself needs no change.

@@ -96,6 +96,24 @@
             cells.push_back(model->index(row, column).data().toString().toStdString());
         }
         return cells;
+    }
+    // Returns every row's check state as the lvFiles model reports it, top to bottom, and expects
+    // the list behind it to hold the same states.
+    std::vector<bool> Checks(TfrmMain& window) const {
+        std::vector<bool> checks;
+        const QAbstractItemModel* model = test::Child<QTreeView>(window, "lvFiles")->model();
+        const TSourceListModel& list = window.SourceList();
+        EXPECT_EQ(model->rowCount(), list.Count());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // The caption, column 0, carries the check state. A missing state would convert to
+            // "unchecked", so its presence is checked on its own.
+            const QVariant state = model->index(row, 0).data(Qt::CheckStateRole);
+            EXPECT_TRUE(state.isValid()) << "row " << row;
+            const bool checked = state.toInt() == Qt::Checked;
+            EXPECT_EQ(checked, list.Row(row).Checked) << "row " << row;
+            checks.push_back(checked);
+        }
+        return checks;
     }
     // Skips the dialog and hands full paths straight to the panel, in the order given.
     void AddThroughModel(TfrmMain& window, std::initializer_list<const char*> names) {
@@ -147,6 +165,8 @@
     // Cells hold only the file name: source stem plus "_(new)" plus the default format's
     // extension; the full path lives in the record's OutputName.
     EXPECT_THAT(Cells(*window, fcDestination), ElementsAre("clip_(new).mp4", "talk_(new).mp4"));
+    // Added files are checked, so the next run converts them without another click.
+    EXPECT_THAT(Checks(*window), ElementsAre(true, true));
     // After an add the first row is current and the list has the focus.
     EXPECT_EQ(window->SourceList().Current(), 0);
     EXPECT_EQ(window->focusWidget(), test::Child<QTreeView>(*window, "lvFiles"));
@@ -217,6 +237,30 @@
     EXPECT_EQ(window->SourceList().Record(1).OutputName, (out / "talk_(new).avi").string());
 }
 
+// Two sources with the same base name want the same destination; the lower row moves on to the
+// next name only while the row above it is checked.
+TEST_F(SourceListWidget, DestinationsPassOverTheNamesOfCheckedRows) {
+    auto window = ShowWindow();
+    // Copied here and not in SetUp, because the open dialog's test expects an exact listing.
+    fs::copy_file(Fixture("mpeg2_ac3.mpg"), media_ / "clip.mpg");
+    AddThroughModel(*window, {"clip.avi", "clip.mpg"});
+    TSourceListModel& list = window->SourceList();
+    EXPECT_THAT(Checks(*window), ElementsAre(true, true));
+    EXPECT_THAT(Cells(*window, fcDestination), ElementsAre("clip_(new).mp4", "clip_(new_1).mp4"));
+
+    // An unchecked row claims no name, so the row below it may have the first one.
+    list.SetChecked(0, false);
+    list.RefreshDestinations();
+    EXPECT_THAT(Checks(*window), ElementsAre(false, true));
+    EXPECT_THAT(Cells(*window, fcDestination), ElementsAre("clip_(new).mp4", "clip_(new).mp4"));
+    EXPECT_EQ(list.Record(1).OutputName, dir_.Str() + "/videoconverter/clip_(new).mp4");
+
+    // Checked again, it takes its name back.
+    list.SetChecked(0, true);
+    list.RefreshDestinations();
+    EXPECT_THAT(Cells(*window, fcDestination), ElementsAre("clip_(new).mp4", "clip_(new_1).mp4"));
+}
+
 TEST_F(SourceListWidget, KeysClicksAndRemoveSelection) {
     auto window = ShowWindow();
     AddThroughModel(*window, {"clip.avi", "talk.mpg", "SONG.MP3"});
@@ -235,17 +279,15 @@
     // centre both unchecks the row and selects it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       TSourceListView::CheckBoxRect(caption).center());
-    EXPECT_FALSE(list.Row(1).Checked);
+    EXPECT_THAT(Checks(*window), ElementsAre(true, false, true));
     EXPECT_EQ(list.Current(), 1) << "the click also selects the row";
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_TRUE(list.Row(1).Checked);
+    EXPECT_THAT(Checks(*window), ElementsAre(true, true, true));
 
     // Reverse Check from the Edit menu.
     list.SetChecked(1, false);
     test::Child<QAction>(*window, "ReverseCheck1")->trigger();
-    EXPECT_FALSE(list.Row(0).Checked);
-    EXPECT_TRUE(list.Row(1).Checked);
-    EXPECT_FALSE(list.Row(2).Checked);
+    EXPECT_THAT(Checks(*window), ElementsAre(false, true, false));
 
     // Delete removes the selected row: the last selects the new last, the first the new first.
     view->setCurrentIndex(view->model()->index(2, 0));
@@ -257,12 +299,46 @@
     test::Child<QPushButton>(*window, "BtnRemove")->click();
     EXPECT_THAT(Cells(*window, fcSource), ElementsAre(Media("talk.mpg")));
     EXPECT_EQ(view->currentIndex().row(), 0);
+    // The check state belongs to the row, not to its position: talk.mpg is still checked.
+    EXPECT_THAT(Checks(*window), ElementsAre(true));
     // listEmptied stays silent while any row remains; the Remove1 action removing the only row
     // then sends it once.
     EXPECT_EQ(emptied.count(), 0);
     test::Child<QAction>(*window, "Remove1")->trigger();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(emptied.count(), 1) << "removing the only row stops the preview";
+}
+
+// Check All and Uncheck All act on the whole list, Check and Uncheck on the selected row alone.
+TEST_F(SourceListWidget, CheckItemsOfTheEditMenu) {
+    auto window = ShowWindow();
+    AddThroughModel(*window, {"clip.avi", "talk.mpg", "SONG.MP3"});
+    TSourceListModel& list = window->SourceList();
+    const test::TNamedControls c(*window);
+    // The menu enables its items when it is about to show, so that comes before each choice.
+    const auto choose = [&](const char* item) {
+        emit c.Get<QMenu>("Edit1")->aboutToShow();
+        c.Get<QAction>(item)->trigger();
+    };
+
+    // Each step starts from states that its item has to change.
+    list.SetCurrent(1);
+    choose("Uncheck1");
+    EXPECT_THAT(Checks(*window), ElementsAre(true, false, true));
+    choose("UncheckAll1");
+    EXPECT_THAT(Checks(*window), ElementsAre(false, false, false));
+    EXPECT_EQ(list.CheckedCount(), 0);
+    choose("Check1");
+    EXPECT_THAT(Checks(*window), ElementsAre(false, true, false));
+    EXPECT_THAT(list.CheckedRows(), ElementsAre(1));
+    choose("CheckAll1");
+    EXPECT_THAT(Checks(*window), ElementsAre(true, true, true));
+    EXPECT_EQ(list.Current(), 1) << "checking rows leaves the selection alone";
+
+    // Without a selected row there is nothing for Uncheck to act on.
+    list.SetCurrent(-1);
+    EXPECT_FALSE(list.SetCurrentChecked(false));
+    EXPECT_THAT(Checks(*window), ElementsAre(true, true, true));
 }
 
 // Rows at odd positions take the theme's stripe; the selected row is filled in light blue,
@@ -392,6 +468,10 @@
     EXPECT_EQ(view->model()->headerData(4, Qt::Horizontal).toString(), "Video Format");
     ExpectColumnsFit(*view, TRowKind::DvdTitle);
     EXPECT_EQ(view->model()->index(0, 3).data().toString(), "720 x 480");
+    // A title row has a check box on its caption as a file row has, and starts checked.
+    EXPECT_THAT(Checks(*window), ElementsAre(true));
+    window->SourceList().ToggleChecked(0);
+    EXPECT_THAT(Checks(*window), ElementsAre(false));
 
     AddThroughModel(*window, {"talk.mpg"});
     // Adding a file replaces the titles, so the view falls back to the five file columns and the
